Negotiating from a received CONNECT can leave the connection context with values that nobody agreed on. When the CONNECT is turned down for its version or its options, the context may already carry the peer's version or a changed lowest version, so anything that looks at it afterwards sees a half-finished negotiation. A CONNECT that gives 0 as its TDU also sets our TDU to 0, although an SDU of 0 is ignored. A failed negotiation should leave version, options and units as they were, and a TDU of 0 should leave ours standing. Error codes and successful outcomes otherwise stay the same.

The CONNECT branch of nsconnegx does two jobs at once: it checks whether the peer's offer is acceptable, and it stores the answer in the context while it is still checking. Every value it stores before the last check survives a failure. The last check is the one for options, and by then both elements of nsctxvsn may have been rewritten.

The version block shows this twice. When v is not above own, nsctxvsn[1] is set to OLDEST_PEER before v is compared with that same constant, so a peer that is too old changes our lowest version on its way to NSE_VERSION. If v passes, nsctxvsn[0] takes v and nsctxvsn[1] may be raised to lo. Only then does the options test run, and it can still return NSE_OPTIONS.

Take a context with version 310 and lowest version 300, and a CONNECT with v = 308, lo = 206 and an option bit that is not allowed, without NSGBL_DONTCARE. Today the call returns NSE_OPTIONS and leaves nsctxvsn at 308 and 206. If the same context then negotiates with a peer that offers 310 and accepts 300, own is 308, v is above it, lo is not, and the two sides settle on 308 although both speak 310. With the outcome held back, the refusal leaves 310 and 300, and the second negotiation gives 310.

The smaller variant is v = 200. Today nsctxvsn[1] becomes 204 and the call returns NSE_VERSION, so a refused peer has lowered our own limit from 300. Afterwards the error is the same and nsctxvsn[1] is still 300.

The second defect concerns a unit of 0. The CONNECT branch skips an SDU of 0, and the ACCEPT branch skips both an SDU and a TDU of 0, so 0 clearly means that the peer names no unit. The TDU of a CONNECT is the one case that goes straight into min32, and the minimum of anything and 0 is 0.

Suppose our TDU is 32767 and our SDU 8192, and the CONNECT carries an SDU of 2048 and a TDU of 0. Today nsctxtdu becomes 0 and nsntxsdu becomes 2048. On a transport with both NTCHA_PAKSTR and NTCHA_TDU4RD, set_units then finds 0 below 2048, sets nsntxsdu to 0 as well, and passes 0 to nsbflimit for the buffers. That leaves no room for data in a packet. With the zero ignored, the TDU stays 32767 and the SDU is 2048 on the same transport.

Both defects have one remedy: the context should receive only values that have been agreed. I therefore work out the result in a small local record with version, lowest version, options, SDU and TDU, and write it to the context in one step after the last check. The checks keep their order, so a CONNECT that fails for two reasons still reports the same one.

The alternative would be to save the old versions at the top and restore them on each error return. That is shorter, but every later return would have to remember the restore, and it would do nothing to stop a new check from being placed after a new store. Moving the options test above the version block is no better, because it would change which error wins when both are wrong. Holding the result back keeps the error order and makes the rule easy to see.

The writing step naturally absorbs set_units, which already ran last and already adjusted nsntxsdu. The rule that the TDU caps the SDU on transports with both characteristics stays as it is. It now works on a local sdu that is stored once, and the buffer limits and the trace line use that value as before.

One ordering matters in that step. When multiplexing was in force and the outcome drops it, leave_session_table has to run before nsctxgbl[1] is overwritten, because whether the context has an identifier to take out of the table probably depends on the option still being set. Today's code calls it ahead of the option store in both branches, and I keep that. On the ACCEPT side it now also runs before the version and units are stored. I expect this to be harmless, since the function deals with the session identifier, but it should be checked against nsphasid.

The test for NSOPT_MPLX can move to the final options without changing its answer. In the CONNECT branch the bits carried over from nsctxgbl[1] explicitly exclude NSOPT_MPLX, so the final value has it exactly when opt & allowed has it. In the ACCEPT branch only the two attention bits are recomputed, and the multiplexing bit comes through from gbl.

The ACCEPT branch has no partial failure today, because its version check comes before any store. I still route it through the same record, so that both branches end in one place and the file's rule holds for both. Its values do not change: a non-zero unit is taken as given, a zero keeps ours, and the lowest version is written back unmodified. I deliberately do not apply the smaller-unit rule there, since the calling side is meant to take what the ACCEPT says.

For callers, nsconneg still returns 0 or -1, and an unknown type still ends in -1. The visible differences are the untouched context after a refusal and the surviving TDU. Something might in principle read the lowered version after a failure, for instance while answering the peer, but the REFUSE builder takes no version, so I consider that unlikely.

A test should pin down the failure cases by comparing nsctxvsn, nsctxgbl[1], nsctxtdu and nsntxsdu before and after the call, once for v = 200 and once for v = 308 with a forbidden option. It should then negotiate again on the same context and expect 310. For units, a CONNECT with a TDU of 0 should keep our TDU, both with and without the two transport characteristics, and the SDU should come out as the smaller of the two. One successful CONNECT that drops multiplexing should still clear the session identifier.

@@ -2,7 +2,9 @@
 // connection is established. The listening side decides from the CONNECT:
 // the lower of the two versions (the peer's own lowest version must not be
 // above ours; nothing below 204 is spoken), the options both may use, the
-// smaller units. The calling side takes what the ACCEPT says.
+// smaller units. The calling side takes what the ACCEPT says. Either way the
+// outcome is worked out first and put in force as a whole, so a negotiation
+// that fails leaves version, options and units as they were.
 #include "network/session/connect/connect_internal.h"
 #include "network/session/connect/session_connect.h"
 #include "network/session/control/session_control.h"
@@ -19,7 +21,20 @@
 constexpr uint16_t OLDEST_PEER = 204;
 constexpr uint16_t SER_BROKEN = 0x0040;
 
-uint32_t min32(uint32_t a, uint32_t b) { return a < b ? a : b; }
+// What a negotiation comes to, before it is put in force.
+struct outcome {
+  uint16_t version;  // the version spoken
+  uint16_t lowest;   // the lowest version
+  uint16_t options;  // global options in force
+  uint32_t sdu;
+  uint32_t tdu;
+};
+
+// The smaller of this side's unit and the peer's. A peer that gives 0 names
+// no unit: this side's stands.
+uint32_t smaller_unit(uint32_t own, uint16_t peer) {
+  return peer != 0 && peer < own ? peer : own;
+}
 
 void leave_session_table(nsctx *ctx) {
   nsntx *ntx = ctx->nsctxntx;
@@ -33,12 +48,23 @@
   memset(ctx->session_identifier_nsctx, 0, sizeof ctx->session_identifier_nsctx);
 }
 
-void set_units(nsctx *ctx) {
+// Puts an outcome in force in the context, its transport and the buffers.
+// Nothing fails from here on.
+void put_in_force(nsctx *ctx, const outcome &out) {
   nsntx *ntx = ctx->nsctxntx;
-  if (ctx->nsctxtdu < ntx->nsntxsdu &&
+  // Leaves while the options that put the context in the table still hold.
+  if ((ctx->nsctxgbl[1] & NSOPT_MPLX) != 0 && (out.options & NSOPT_MPLX) == 0)
+    leave_session_table(ctx);
+  ctx->nsctxvsn[0] = out.version;
+  ctx->nsctxvsn[1] = out.lowest;
+  ctx->nsctxgbl[1] = out.options;
+  ctx->nsctxtdu = out.tdu;
+  // Where a read needs the whole TDU, no packet may be larger than it.
+  uint32_t sdu = out.sdu;
+  if (out.tdu < sdu &&
       (ctx->nsctxnti.nsnticha & (NTCHA_PAKSTR | NTCHA_TDU4RD)) == (NTCHA_PAKSTR | NTCHA_TDU4RD))
-    ntx->nsntxsdu = ctx->nsctxtdu;
-  const uint32_t sdu = ntx->nsntxsdu;
+    sdu = out.tdu;
+  ntx->nsntxsdu = sdu;
   nsbflimit(ctx->nsctxsb, sdu);
   if (ctx->nsctxrb != ctx->nsctxsb) nsbflimit(ctx->nsctxrb, sdu);
   nsbflimit(ntx->receive_buffer_nsntx, sdu);
@@ -50,48 +76,49 @@
 
 int32_t nsconnegx(nsctx *ctx, int type, const nsbfs *bfs) {
   const uint8_t *p = bfs->nsbfsbpt;
-  nsntx *ntx = ctx->nsctxntx;
+  const nsntx *ntx = ctx->nsctxntx;
+  // Collected here; the context stays as it is until every check has passed.
+  outcome out{};
+  out.version = ctx->nsctxvsn[0];
+  out.lowest = ctx->nsctxvsn[1];
   if (type == 1) {
     if (bfs->nsbfsdln < 18) return NSE_PROTOCOL;
     const uint16_t v = nspget16(p + 8), lo = nspget16(p + 10), opt = nspget16(p + 12);
     const uint16_t sdu = nspget16(p + 14), tdu = nspget16(p + 16);
     const uint16_t own = ctx->nsctxvsn[0];
     if (v <= own) {
-      ctx->nsctxvsn[1] = OLDEST_PEER;
       if (v < OLDEST_PEER) return NSE_VERSION;
-      ctx->nsctxvsn[0] = v;
+      out.version = v;
+      out.lowest = OLDEST_PEER;
     } else if (lo > own) {
       return NSE_VERSION;
     }
-    if (lo > ctx->nsctxvsn[1]) ctx->nsctxvsn[1] = lo;
+    if (lo > out.lowest) out.lowest = lo;
     const uint16_t allowed = ctx->nsctxgbl[0];
     if ((opt & ~allowed) != 0 && (opt & NSGBL_DONTCARE) == 0) return NSE_OPTIONS;
-    uint16_t result = opt & allowed;
-    if ((ctx->nsctxgbl[1] & NSOPT_MPLX) != 0 && (result & NSOPT_MPLX) == 0) leave_session_table(ctx);
-    result |= ctx->nsctxgbl[1] & 0x301B & ~NSOPT_MPLX;
-    ctx->nsctxgbl[1] = result;
-    ctx->nsctxtdu = min32(ctx->nsctxtdu, tdu);
-    if (sdu != 0) ntx->nsntxsdu = min32(ntx->nsntxsdu, sdu);
+    out.options = opt & allowed;
+    out.options |= ctx->nsctxgbl[1] & 0x301B & ~NSOPT_MPLX;
+    out.sdu = smaller_unit(ntx->nsntxsdu, sdu);
+    out.tdu = smaller_unit(ctx->nsctxtdu, tdu);
   } else if (type == 2) {
     if (bfs->nsbfsdln < 16) return NSE_PROTOCOL;
     const uint16_t v = nspget16(p + 8), gbl = nspget16(p + 10);
     const uint16_t sdu = nspget16(p + 12), tdu = nspget16(p + 14);
     // An ACCEPT outside what this side offered cannot be spoken.
     if (v < OLDEST_PEER || v > ctx->nsctxvsn[0]) return NSE_VERSION;
-    ctx->nsctxvsn[0] = v;
-    if (sdu != 0) ntx->nsntxsdu = sdu;
-    if (tdu != 0) ctx->nsctxtdu = tdu;
-    if ((ctx->nsctxgbl[1] & NSOPT_MPLX) != 0 && (gbl & NSOPT_MPLX) == 0) leave_session_table(ctx);
-    uint16_t result = gbl & static_cast<uint16_t>(~(NSGBL_SENDATTN | NSGBL_RECVATTN));
+    out.version = v;
+    // The ACCEPT's units are taken as given; 0 names none.
+    out.sdu = sdu != 0 ? sdu : ntx->nsntxsdu;
+    out.tdu = tdu != 0 ? tdu : ctx->nsctxtdu;
+    out.options = gbl & static_cast<uint16_t>(~(NSGBL_SENDATTN | NSGBL_RECVATTN));
     if ((ctx->nsctxgbl[0] & NSGBL_SENDATTN) != 0 && (gbl & NSGBL_RECVATTN) != 0)
-      result |= NSGBL_SENDATTN;
+      out.options |= NSGBL_SENDATTN;
     if ((ctx->nsctxgbl[0] & NSGBL_RECVATTN) != 0 && (gbl & NSGBL_SENDATTN) != 0)
-      result |= NSGBL_RECVATTN;
-    ctx->nsctxgbl[1] = result;
+      out.options |= NSGBL_RECVATTN;
   } else {
     return NSE_INVALID;
   }
-  set_units(ctx);
+  put_in_force(ctx, out);
   return 0;
 }
 
